The table of value ranges for numeric settings rests on rules that stand only in comments or nowhere. A second row for the same section and key is silently ignored, and a lower bound above the upper one, a bound outside int32, a fractional bound to clamp to, or a port or colour row with different limits or policies compiles just as quietly. A slip then surfaces as a wrongly replaced setting. Such a row should stop the build, with a message that says which rule is broken. Lookups, fitted values and warning texts stay as they are.

The table is edited by hand, and the code around it makes promises about its rows that nothing verifies. The comment above `kIntMax` says that every bound lies within the int32 range, the comment above `kPortMin` says that ports use `UseDefault` on both sides, and the file comment admits that a section/key pair listed twice is decided by its first row. All three statements depend on whoever adds the next row having read them.

The duplicate case shows the cost best. `FindParamRange` walks `kRanges` and returns the first row whose section and key both match. Suppose someone tightens "i-mode Quality" under "WebServer" by appending a row with bounds 1 and 50 and overlooks the present row with 1 and 100. Today that compiles, the lookup still returns the row with 100, and a quality of 80 passes unchanged. The new row has no effect, and no message says so.

The int32 overload of `FitToRange` has a quieter dependency. It fits the value in double and casts the result back, and its comment calls that cast exact because a table bound lies within int32. Lying within int32 is not sufficient for that. With a row that clamps below 0.5, an int32 value of 0 is fitted to 0.5, and the cast truncates it to 0, which is still below the range. So the bound must also be a whole number on any side that clamps.

A bound outside int32 is worse, because converting such a double to int32 is undefined behaviour. If a lower bound of 3000000000 were set to clamp, every int32 value would lie below it and the cast would receive 3000000000. An upper bound of that size does no harm to an int32 value, since no int32 exceeds it. I still hold both bounds to the limit, because the comment promises it for every bound and one simple rule is easier to keep.

All of these faults are properties of a constant table, so the compiler can find them. `kRanges` is already `constexpr`, and the header uses `std::span`, so the file is compiled as C++20, where `std::string_view` comparison and `ends_with` work in constant expressions. `static_assert` therefore costs nothing at run time and needs no declaration in the header. A run-time check at startup would need a place to report to and would reach a user after the mistake had shipped.

A unit test over `ParamRanges()` is the other obvious way, and `SectionLoadTest.cpp` already loops over that span. It would find the same rows, but only when the tests are built and run, and it would sit away from the table whose rules it states. It also could not use `kPortMin`, `kPortMax` or `kColourMax`, which live in the anonymous namespace. I prefer the rules directly under the rows, where the person adding one sees them.

Each rule becomes a small predicate on one `ParamRange`, and `FirstRowBreaking` returns the index of the first row that fails it, or `kRowCount` when none does. I choose an index over a plain bool because compilers commonly print the two compared values when a `static_assert` fails, and the index then leads to the row. The message text names the broken rule in any case. One assertion per rule keeps those messages specific.

For duplicates, `IsFirstOfItsName` finds the first row with the same names and asks whether it is the row being tested. In the "i-mode Quality" example the appended row finds the earlier one, so the predicate is false, `FirstRowBreaking` returns the index of the appended row, and the build stops. The check has to treat names as equal exactly when the lookup does, so I put the comparison in `IsRowFor` and let `FindParamRange` call it too. That comparison is the same two `==` tests as before, so lookups return what they return today.

The comparison is quadratic in the number of rows, and compilers limit the work of one constant evaluation. A table of this kind is small enough, but I build the two `string_view` objects for the tested row once, outside the loop, so that their lengths are not recomputed for each candidate. If the table ever grows to many hundreds of rows, this is the assertion to watch.

The order rule is `r.min <= r.max`. With the bounds swapped no value can lie within the range, so every value read would be replaced. Written this way the comparison is also false for a NaN bound, so that case needs no test of its own. Equal bounds pass, since a range with a single value is unusual but consistent.

The whole-number rule needs care, because an out-of-range conversion is itself an error in a constant expression. `IsWholeInt32` therefore tests `IsInt32` first and casts only afterwards, which lets an oversized bound fail with its own message instead of an obscure one. For 0.5 the cast gives 0, and 0 differs from 0.5, so a row that clamps there is refused. The rule applies only to sides that clamp: a fractional lower bound such as 0.01 remains possible when that side uses `UseDefault`, because the bound is then never handed back. The price is that a future float setting cannot clamp to a fraction, and I accept it because a row does not say which type its setting has.

Ports and colours are families with one range each, and a wrong policy there is easy to miss. The two policy fields come last in `ParamRange`, so a row that leaves out the final one gets `Clamp`, the first enumerator, and a port of 70000 would become 65535, which the header calls meaningless. Keys ending in "Port" must therefore have 1 and 65535 with `UseDefault` on both sides, and keys ending in "Color" must have 0 and 0xFFFFFF with the same policies. The suffix match is case-sensitive, like the lookup. Should a later key end in one of these words without being such a setting, the rule has to be narrowed then.

The comments have to follow: the file comment no longer needs to explain what a duplicate does, and the int32 overload can cite the checks as its reason. No new run-time test is needed, since compiling the file exercises every assertion against every row. The existing tests of loading and fitting should pass unchanged. Worth trying by hand once is a temporary bad row for each rule, to confirm that the intended message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant table of value ranges for numeric settings, keyed by section (element) name
  * and meta key, and the functions that look a key up and fit a value into its range.
- * FindParamRange scans the table in order, so a section/key pair listed twice is decided by its
- * first row. FitToRange works in double; the int32 and float overloads convert the value, fit it
+ * FindParamRange scans the table in order. The rules the rows have to keep, such as one row per
+ * section/key pair, are checked below the table while this file compiles, so a faulty row stops
+ * the build.
+ * FitToRange works in double; the int32 and float overloads convert the value, fit it
  * and convert the result back. Callers log OutOfRangeText when the fitted value differs from the
  * one read.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ocv {
 namespace {
@@ -18,10 +22,10 @@
 constexpr OutOfRange C = OutOfRange::Clamp;
 constexpr OutOfRange D = OutOfRange::UseDefault;
 // Every bound in the table lies within the int32 range, so the int32 overload's cast back of a
-// clamped value cannot overflow.
-constexpr double kIntMax = INT32_MAX;
+// clamped value cannot overflow. Checked below the table.
+constexpr double kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 // Port 0 lies below kPortMin, and ports use UseDefault on both sides, so 0, -1 and 70000 all give
-// back the fallback.
+// back the fallback. Checked below the table, as is the range of the colours.
 constexpr double kPortMin = 1, kPortMax = 65535;
 constexpr double kColourMax = 0xFFFFFF;
 
@@ -96,6 +100,76 @@
     {"WebServer", "i-mode Quality", 1, 100, C, C},
 };
 
+constexpr std::size_t kRowCount = std::size(kRanges);
+
+// Whether a row is the one for this section and key. The lookup and the duplicate check share
+// this comparison, so both mean the same by "the same names".
+constexpr bool IsRowFor(const ParamRange& r, std::string_view section, std::string_view key) {
+    return section == r.section && key == r.key;
+}
+
+// The rules of the table, each a predicate on one row of kRanges.
+
+// A later row with the same names would never be found.
+constexpr bool IsFirstOfItsName(const ParamRange& r) {
+    const std::string_view section = r.section;
+    const std::string_view key = r.key;
+    for (const ParamRange& other : kRanges)
+        if (IsRowFor(other, section, key)) return &other == &r;
+    return true;
+}
+
+// Also false when a bound is NaN.
+constexpr bool IsOrdered(const ParamRange& r) { return r.min <= r.max; }
+
+constexpr bool IsInt32(double bound) { return bound >= kIntMin && bound <= kIntMax; }
+
+constexpr bool HasInt32Bounds(const ParamRange& r) { return IsInt32(r.min) && IsInt32(r.max); }
+
+// The range test comes first: casting a double outside int32 is no constant expression.
+constexpr bool IsWholeInt32(double bound) {
+    return IsInt32(bound) && static_cast<int32_t>(bound) == bound;
+}
+
+// The int32 overload would cut a fraction off a clamped value and could leave the range again. A
+// fractional bound, such as the 0.01 of "Resize Rate", therefore needs UseDefault on its side.
+constexpr bool ClampsToWholeNumbers(const ParamRange& r) {
+    return (r.below != C || IsWholeInt32(r.min)) && (r.above != C || IsWholeInt32(r.max));
+}
+
+// Exactly these bounds, and the fallback for anything outside them.
+constexpr bool HasStrictRange(const ParamRange& r, double min, double max) {
+    return r.min == min && r.max == max && r.below == D && r.above == D;
+}
+
+constexpr bool KeepsPortRange(const ParamRange& r) {
+    return !std::string_view(r.key).ends_with("Port") || HasStrictRange(r, kPortMin, kPortMax);
+}
+
+constexpr bool KeepsColourRange(const ParamRange& r) {
+    return !std::string_view(r.key).ends_with("Color") || HasStrictRange(r, 0, kColourMax);
+}
+
+// The index of the first row that breaks the rule, kRowCount when every row keeps it. An index
+// rather than a bool, since compilers commonly print the compared values of a failed assertion.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ParamRange&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRanges[i])) return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(IsFirstOfItsName) == kRowCount,
+              "kRanges: a section/key pair is listed twice");
+static_assert(FirstRowBreaking(IsOrdered) == kRowCount, "kRanges: min lies above max");
+static_assert(FirstRowBreaking(HasInt32Bounds) == kRowCount,
+              "kRanges: a bound lies outside the int32 range");
+static_assert(FirstRowBreaking(ClampsToWholeNumbers) == kRowCount,
+              "kRanges: a bound to clamp to is not a whole int32 number");
+static_assert(FirstRowBreaking(KeepsPortRange) == kRowCount,
+              "kRanges: a port needs kPortMin, kPortMax and UseDefault on both sides");
+static_assert(FirstRowBreaking(KeepsColourRange) == kRowCount,
+              "kRanges: a colour needs 0, kColourMax and UseDefault on both sides");
+
 }  // namespace
 
 // A span over the static table, valid for the life of the program.
@@ -105,7 +179,7 @@
 // separate row: "SMTP Security" under "MailCommand" and under "SMTP" are looked up independently.
 const ParamRange* FindParamRange(std::string_view section, std::string_view key) {
     for (const ParamRange& r : kRanges)
-        if (section == r.section && key == r.key) return &r;
+        if (IsRowFor(r, section, key)) return &r;
     return nullptr;
 }
 
@@ -120,8 +194,9 @@
     return value;
 }
 
-// An int32 converts to double exactly. The result is either a table bound within int32 or the
-// int32 fallback, so the cast back is exact.
+// An int32 converts to double exactly. The result is the value itself, the int32 fallback or a
+// bound that the row clamps to. The checks below the table make such a bound a whole number
+// within int32, so the cast back is exact for every row.
 int32_t FitToRange(const ParamRange& range, int32_t value, int32_t fallback) {
     return static_cast<int32_t>(
         FitToRange(range, static_cast<double>(value), static_cast<double>(fallback)));
